With multiple selection, the open popup can only change the selection from the keyboard one row at a time with Space, or as a range with Shift and a navigation key. Choosing all of a long list, clearing it, or taking all but a few rows is tedious. In the styles other than csDropDown, Ctrl+A should select all rows, Ctrl+Shift+A should clear them, and Ctrl+I should invert the selection. The text should follow as it does after Space, and the current row and scroll position should stay put. Shift-extending over a long range should also stop costing window messages for each row.

In multiple selection, the last branch of PopupKeyDown handles Space by calling ToggleCurrentRow, and MoveCurrentRow with Extend handles a range that starts at the anchor. No key acts on the whole list. Ctrl+A reaches the end of PopupKeyDown with Key still set to 'A' and FHandledChar still 0, so the press goes on to whichever control has the focus and does nothing to the selection.

The cost for the user grows with the list. To take all rows but two, they have to go to the first row, press Shift+End, then walk back to each of the two rows and press Space. Clearing a scattered selection takes one Space per selected row. Three keys cover these cases: Ctrl+A to select, Ctrl+Shift+A to release and Ctrl+I to invert.

I limit the keys to multiple selection and to styles other than csDropDown. In csDropDown the user types into the text, and Space already needs Ctrl there for that reason. Ctrl with a letter may mean something to the text, so the press passes on as it does today. With single selection the keys have no meaning, and they also pass on as before.

A letter pressed with Ctrl arrives twice, first as a key press and then as a control character. The Pin command already deals with this by setting FHandledChar to 'P' - 'A' + 1 after it runs. The new keys need the same treatment, with the value 1 for A and 9 for I. I put that arithmetic into a small ControlChar function and let Pin use it too, so the rule is written once. The code that reads FHandledChar is elsewhere and probably compares it with the incoming character, so a value of 9 should be dropped just as ^P is.

The next question is how to change many rows. MoveCurrentRow currently loops over the range and calls GetSelected for each row, then SetSelected for each row that needs changing. With a list window, those calls are probably messages. Doing the same for all rows would carry that cost into the new keys. TCustomListBox already offers GetSelectedRows, which returns the selected rows in ascending order, and SelectRows, which applies one value to many rows in one message, so I build on those two.

The central helper returns the rows between two bounds that are in a given selection state. It fetches the selected rows once, finds the first one inside the bounds with std::lower_bound and walks both sequences together. It gives an empty result for an empty range without asking the list at all. Only rows that really change are then passed to SelectRows, which keeps the present behaviour of leaving rows alone when they are already right.

Range extension fits the same helper. The range from the anchor to the old caret and the range from the anchor to the new row both contain the anchor. Therefore, whatever the old range covers beyond the new one lies either below the new lower bound or above the new upper bound. Those two pieces are released, then the new range is selected. The order is the same as in the present loops, and rows outside both ranges keep their state.

Take 1000 rows with nothing selected, caret and anchor at row 0, and Shift+End. The present second loop calls GetSelected 1000 times and SetSelected 1000 times. With the new lines both release ranges are empty, so there is one GetSelectedRows call and one SelectRows call with rows 0 to 999. For a short step, with anchor 1, caret 4 and new row 3, both versions release row 4 and keep rows 1 to 3 selected.

For the new keys, take five rows with rows 1 and 3 selected. Today Ctrl+I leaves rows 1 and 3 selected. Afterwards, rows 1 and 3 are released and rows 0, 2 and 4 are selected. Both sets have to be collected before either is applied, because otherwise the rows just released would be found unselected and would be selected again. From the same start, Ctrl+A selects only rows 0, 2 and 4, and Ctrl+Shift+A releases only rows 1 and 3.

Selecting rows and synchronising the text may move the caret and the anchor, as the present comment in MoveCurrentRow says. Both MoveCurrentRow and ToggleCurrentRow put them back with the same pair of messages. A third copy would be easy to get wrong, so I read the two positions into a small struct and write them back through one function. The present fallback stays: an anchor outside the list becomes the caret. A missing caret now counts as row 0, which avoids passing row -1 to the list when nothing is current.

For the keys that act on all rows, the scroll position matters as well. Putting the caret back can bring the current row into view, and a user who has scrolled away from it does not expect Ctrl+A to move the list. ChangeAllRows therefore remembers the top row and sets it again at the end. MoveCurrentRow must not do this, because a navigation key is supposed to keep its row in view.

Enter should behave as it does after Space, so a change sets FKeyMovedRow, calls SyncTextFromList(false) once and refreshes the bar with UpdateButtons. If no row changes, for example on a second Ctrl+A, the function returns before touching any of these. An empty list is handled in PopupKeyDown, where the key and its character are still consumed but nothing else happens.

I considered making these operations members next to ToggleCurrentRow, but that would widen the public class for something only the key handler needs. Everything they use is already public, so functions in the unnamed namespace that take the control are enough. The comment at the top of the source describes the whole keyboard, so it has to mention the new keys.

Tests should pin down each of the three keys from a mixed selection, including the resulting comma text, the current row and the top row. They should also check that single selection and csDropDown leave the selection alone, and that ^A and ^I are not typed. For extension, a useful case goes past the anchor: with anchor 2 and caret 4, moving to row 0 must leave rows 0 to 2 selected and rows 3 and 4 released, while a selected row 7 stays selected.

@@ -12,12 +12,15 @@
 // row and keep it in view. Single selection: the selection follows, as hot tracking does
 // with the mouse, and the text waits for Enter. Multiple selection: the focus rectangle
 // moves, Space toggles the current row (Ctrl+Space in csDropDown, where a space is typed),
-// Shift with a navigation key selects from the anchor. In csDropDown, Home, End, Left and
-// Right act on the typed text. Escape, Alt+Up and F4 close; Enter chooses the row the keys
-// moved to, as a click does, and otherwise closes as before. F2, Insert, Delete, Ctrl+Up,
-// Ctrl+Down and Ctrl+P run Edit, New, Delete, Up, Down and Pin when the bar offers them.
+// Shift with a navigation key selects from the anchor; in every style but csDropDown, Ctrl+A
+// selects all rows, Ctrl+Shift+A lets them all go and Ctrl+I inverts the selection, the
+// current row and the rows in view staying. In csDropDown, Home, End, Left and Right act on
+// the typed text. Escape, Alt+Up and F4 close; Enter chooses the row the keys moved to, as
+// a click does, and otherwise closes as before. F2, Insert, Delete, Ctrl+Up, Ctrl+Down and
+// Ctrl+P run Edit, New, Delete, Up, Down and Pin when the bar offers them.
 // While an item is edited in place, every key belongs to the editor.
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/Scope.h"
 #include "platform/win/Win.h"
@@ -46,6 +49,19 @@
   }
 }
 
+// What a key does to the selection of all rows at once (multiple selection).
+enum class TAllRows { Keep, Select, Release, Invert };
+
+TAllRows AllRowsKey(WORD key, TShiftState shift) {
+  if (!shift.Contains(ssCtrl)) return TAllRows::Keep;
+  if (key == 'A') return shift.Contains(ssShift) ? TAllRows::Release : TAllRows::Select;
+  if (key == 'I' && !shift.Contains(ssShift)) return TAllRows::Invert;
+  return TAllRows::Keep;
+}
+
+// The control character that Ctrl with a letter key types after the key press.
+TChar ControlChar(WORD letter) { return static_cast<TChar>(letter - 'A' + 1); }
+
 // The row a navigation key leads to from Current (-1: no current row), within [0, Count).
 int TargetRow(WORD key, int current, int count, int page) {
   const int base = std::max(current, 0);
@@ -87,6 +103,84 @@
     for (int r = list->GetTopIndex(); r < count && list->ItemRect(r).bottom <= height; ++r) ++rows;
   }
   return std::max(rows - 1, 1);
+}
+
+// The caret and the anchor of the list in multiple selection. Selecting rows and the
+// text's synchronisation may move both, so a key reads them first and places them last.
+struct TListMarks {
+  int Caret;
+  int Anchor;
+};
+
+// For a list with rows: without a current row the first one counts as the caret, and
+// without a valid anchor the caret is the anchor.
+TListMarks ReadMarks(TCustomZelvo& z) {
+  TListBox* list = z.FListBox;
+  const int caret = std::max(list->GetItemIndex(), 0);
+  int anchor =
+      static_cast<int>(win::SendMessage(list->GetHandle(), win::LB_GETANCHORINDEX, 0, 0));
+  if (anchor < 0 || anchor >= z.GetItems()->GetCount()) anchor = caret;
+  return TListMarks{caret, anchor};
+}
+
+void PlaceMarks(TCustomZelvo& z, const TListMarks& marks) {
+  win::HWND list = z.FListBox->GetHandle();
+  win::SendMessage(list, win::LB_SETCARETINDEX, static_cast<win::WPARAM>(marks.Caret), 0);
+  win::SendMessage(list, win::LB_SETANCHORINDEX, static_cast<win::WPARAM>(marks.Anchor), 0);
+}
+
+// The rows within [first, last] that are selected, or that are not, ascending. The list is
+// asked once for its selection, not once for each row.
+std::vector<int> RowsInState(TListBox* list, int first, int last, bool selected) {
+  std::vector<int> rows;
+  if (first > last) return rows;
+  const std::vector<int> chosen = list->GetSelectedRows();
+  auto next = std::lower_bound(chosen.begin(), chosen.end(), first);
+  for (int r = first; r <= last; ++r) {
+    const bool isChosen = next != chosen.end() && *next == r;
+    if (isChosen) ++next;
+    if (isChosen == selected) rows.push_back(r);
+  }
+  return rows;
+}
+
+void SetRows(TListBox* list, const std::vector<int>& rows, bool selected) {
+  if (!rows.empty()) list->SelectRows(rows, selected);
+}
+
+// The rows from the anchor to the new row are selected; those the previous extension (from
+// the anchor to the caret) covered beyond them are let go; all others keep their state.
+void ExtendSelection(TCustomZelvo& z, const TListMarks& marks, int row) {
+  TListBox* list = z.FListBox;
+  const int lo = std::min(marks.Anchor, row), hi = std::max(marks.Anchor, row);
+  // Both extensions hold the anchor: the old one reaches beyond the new below lo or above hi.
+  const int oldLo = std::min(marks.Anchor, marks.Caret);
+  const int oldHi = std::max(marks.Anchor, marks.Caret);
+  SetRows(list, RowsInState(list, oldLo, lo - 1, true), false);
+  SetRows(list, RowsInState(list, hi + 1, oldHi, true), false);
+  SetRows(list, RowsInState(list, lo, hi, false), true);
+}
+
+// Selects, lets go or inverts all rows of a list that has some. The text follows as after
+// Space; the caret, the anchor and the rows in view stay.
+void ChangeAllRows(TCustomZelvo& z, TAllRows change) {
+  TListBox* list = z.FListBox;
+  const int last = z.GetItems()->GetCount() - 1;
+  // Both sets are taken before either changes: inverting must not meet its own result.
+  std::vector<int> release, select;
+  if (change != TAllRows::Select) release = RowsInState(list, 0, last, true);
+  if (change != TAllRows::Release) select = RowsInState(list, 0, last, false);
+  if (release.empty() && select.empty()) return;
+
+  const int top = list->GetTopIndex();
+  const TListMarks marks = ReadMarks(z);
+  z.FKeyMovedRow = true;
+  SetRows(list, release, false);
+  SetRows(list, select, true);
+  z.SyncTextFromList(false);
+  PlaceMarks(z, marks);
+  list->SetTopIndex(top);  // placing the caret may have scrolled to it
+  z.UpdateButtons();
 }
 
 // The keys with which the edit changes its text on the key press itself (the characters
@@ -178,7 +272,7 @@
   if (isCommand) {
     if (RunOfferedCommand(command)) {
       Key = 0;
-      if (command == zlvbPin) FHandledChar = 'P' - 'A' + 1;  // Ctrl+P also types ^P
+      if (command == zlvbPin) FHandledChar = ControlChar(key);  // Ctrl+P also types ^P
     }
     return;
   }
@@ -198,6 +292,15 @@
     if (count == 0) return;
     const int target = TargetRow(key, FListBox->GetItemIndex(), count, PageRows(*this));
     MoveCurrentRow(target, shift && GetMultiSelect());
+    return;
+  }
+
+  // All rows at once. In csDropDown the letters, with Ctrl as well, stay with the text.
+  const TAllRows allRows = AllRowsKey(key, Shift);
+  if (allRows != TAllRows::Keep && GetMultiSelect() && FStyle != csDropDown) {
+    Key = 0;
+    FHandledChar = ControlChar(key);
+    if (count > 0) ChangeAllRows(*this, allRows);
     return;
   }
 
@@ -240,25 +343,15 @@
     return;
   }
 
-  win::HWND list = FListBox->GetHandle();
-  const int current = FListBox->GetItemIndex();
-  int anchor = static_cast<int>(win::SendMessage(list, win::LB_GETANCHORINDEX, 0, 0));
-  if (anchor < 0 || anchor >= items->GetCount()) anchor = current;
+  TListMarks marks = ReadMarks(*this);
   if (Extend) {
-    // The rows from the anchor to the new row are selected; those the previous extension
-    // covered beyond them are let go; all others keep their state.
-    const int lo = std::min(anchor, Row), hi = std::max(anchor, Row);
-    for (int r = std::min(anchor, current); r <= std::max(anchor, current); ++r)
-      if ((r < lo || r > hi) && FListBox->GetSelected(r)) FListBox->SetSelected(r, false);
-    for (int r = lo; r <= hi; ++r)
-      if (!FListBox->GetSelected(r)) FListBox->SetSelected(r, true);
+    ExtendSelection(*this, marks, Row);
     SyncTextFromList(false);
   } else {
-    anchor = Row;
-  }
-  // Selecting and the text's synchronisation may have moved the caret and the anchor.
-  win::SendMessage(list, win::LB_SETCARETINDEX, static_cast<win::WPARAM>(Row), 0);
-  win::SendMessage(list, win::LB_SETANCHORINDEX, static_cast<win::WPARAM>(anchor), 0);
+    marks.Anchor = Row;
+  }
+  marks.Caret = Row;
+  PlaceMarks(*this, marks);
   UpdateButtons();
 }
 
@@ -268,9 +361,7 @@
   FKeyMovedRow = true;
   FListBox->SetSelected(row, !FListBox->GetSelected(row));
   SyncTextFromList(false);
-  win::HWND list = FListBox->GetHandle();
-  win::SendMessage(list, win::LB_SETCARETINDEX, static_cast<win::WPARAM>(row), 0);
-  win::SendMessage(list, win::LB_SETANCHORINDEX, static_cast<win::WPARAM>(row), 0);
+  PlaceMarks(*this, TListMarks{row, row});
   UpdateButtons();
 }
 
